BlendCompare promises a natural order in which runs of digits compare by value, but it recognises ASCII digits only. Labels numbered with full-width or Arabic-Indic digits are collated as plain text, so a full-width 10 can sort before a full-width 9, and mixed lists come out wrong. Please make the natural order treat the decimal digits of every script by value, so that the same number in two scripts counts as equal. A text that starts with such a digit should sort against other texts as if it started with the ASCII digit. Wildcard patterns and the plain-number check should keep accepting ASCII digits only.

BlendCompare cuts both texts into digit runs and non-digit runs and compares them pair by pair. The cut is made with IsDigit, which accepts only the characters from '0' to '9'. Any other decimal digit therefore falls into a non-digit run and goes to the collator as an ordinary character.

The comment above IsDigit gives the reason: the digit-by-digit comparison does not expect the digits of other scripts. That is correct for the present loop, because it compares QChar values with each other and looks for leading zeros by testing for the ASCII '0'. Simply widening IsDigit would therefore be wrong. A full-width 1 has a higher code than an ASCII 9, so the loop would call it the larger digit.

Take "A９" with a full-width 9 against the ASCII text "A10". At present the first run of the left text is the whole of "A９", while the first run of the right text is only "A". The collator compares these two and puts the longer one later, so the result is 1 and item 9 lands behind item 10. With digits read by value, the runs are "A" and "A", which are equal, and then 9 against 10, which gives -1.

The second example stays within one script: "Sheet１０" against "Sheet９", both numbers full-width. At present neither text contains a digit as far as IsDigit is concerned, so each is a single run, and an ordinary collation decides on 1 against 9 and probably returns -1. Under the new rule the number runs have two digits against one, so the result is 1, just as for the ASCII spelling.

I want one place that reads a digit, and DigitAt is that place. It returns the value from 0 to 9, or -1 for anything else, together with the number of QChars the character takes. ASCII digits are answered first through IsDigit, so common labels do not need a Unicode table lookup for their numbers. For the rest I ask QChar::isDigit before QChar::digitValue, because only true decimal digits should form numbers, and a superscript two should not.

The length matters because some decimal digits lie outside the Basic Multilingual Plane and are stored as surrogate pairs, for example the mathematical bold digits. If the loop advanced by one QChar, it would split such a pair and miss the digit. RunEnd therefore advances by whole characters, and every position that BlendCompare carries into the next pass is again the start of a character. An unpaired surrogate is simply a non-digit of length 1.

For the same reason the number of digits can no longer be taken from the difference of two positions. CompareDigitRuns skips the leading zeros of both runs, walks them in step and remembers the sign of the first differing digit. If one run still has digits when the other ends, the longer number is the larger; otherwise the remembered sign decides. No run is converted to an integer, so a long run still cannot overflow, and "A007" still equals "A7".

The case that needs the most care is a text that starts with a digit against one that does not. These two are collated whole. Suppose the collation simply orders by character code. Then an Arabic-Indic 3 sorts behind "a", and "a" sorts behind "10". By value, however, the same 3 comes before "10". The three texts would form a cycle, and a sort routine must not be given a comparison that does this.

For that reason WithAsciiDigits rewrites the digits of both texts to ASCII before the collator compares them whole. The 3 is then collated as "3" and takes the same place against "a" as an ASCII 3 would. In that branch the order follows from the ASCII spelling of both texts, so digits of other scripts cannot introduce a cycle that their ASCII forms would not have.

I also considered rewriting both texts to ASCII digits at the start of BlendCompare and leaving the loop as it is. That takes less code, but every comparison would then scan both texts to the end, even when the first run already decides. The comment in the function says that sorting compares the labels many times and that views are used for this reason. Reading digits in place keeps the work to the runs that are actually needed. The rewriting is left to the whole-text branch, and even there a text without foreign digits is returned as the view that came in, without a copy.

IsDigit itself stays limited to ASCII. A number check that accepted other digits could let through texts that a later conversion may not be able to read, and a wider digit element in patterns would change what existing patterns match. Neither is wanted here. I only reword the comment, because its statement about the comparison below no longer holds, and I bring the description at the top of the file up to date.

The signatures do not change, and the task tree sort and the printing arrangement, which both pass their own collator, get the new order without any change on their side. For texts whose only digits are ASCII, the runs are the same as before and so are the results. What callers can notice is that texts with other digits move, and that "A１" and "A1" now compare equal where the first used to be a longer text run than the second.

One limit remains. The early test that treats texts as equal when they differ only in letter case compares the characters as they stand. If the given collator is case-sensitive, "A１" and "a1" pass that test by and the collator decides on the letters. "A007" and "a7" already behave in this way, so I leave it alone rather than change how letter case and numbers interact.

A test should pin down both examples above in both argument orders, the equality of one number written in two scripts, leading zeros in a foreign script, and a run that mixes scripts, such as an ASCII 1 followed by a full-width 2, which reads as 12. It should also include a number made of surrogate pairs. For the whole-text branch, comparing an Arabic-Indic 3 with "a" should give the same result as comparing an ASCII 3 with "a" under the same collator. Finally, a full-width digit should still fail the plain-number check.

@@ -1,8 +1,9 @@
 /*
  * Compares, matches, takes apart and formats short texts. Two orders exist side by side: one
  * ignores differences in runs of blanks, the other cuts the texts into digit and non-digit runs
- * and compares them run by run. Pattern matching is a loop over the text that has a helper judge
- * one pattern element at a time and remembers one fallback position, that of the last star. The
+ * and compares them run by run, taking the decimal digits of every script by their value. Pattern
+ * matching is a loop over the text that has a helper judge one pattern element at a time and
+ * remembers one fallback position, that of the last star. The
  * code here keeps no state between calls apart from one collator per thread, built on first use
  * from the system locale.
  */
@@ -16,8 +17,8 @@
 
 namespace
 {
-// ASCII digits only; QChar::isDigit would also accept the digits of other scripts, which the
-// digit-by-digit comparison below does not expect.
+// ASCII digits only, as patterns and number texts want them; QChar::isDigit would also accept the
+// digits of other scripts. The natural order does count those and reads them with DigitAt.
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -26,6 +27,81 @@
 int Sign(int n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// What DigitAt finds at one position of a text.
+struct DecimalDigit
+{
+    int m_nValue;        // 0 to 9, or -1 when the character is not a decimal digit
+    qsizetype m_nLength; // QChars that the character takes: 2 for a surrogate pair, else 1
+};
+
+// The character at n read as a decimal digit of any script; n must be the start of a character.
+DecimalDigit DigitAt(QStringView str, qsizetype n)
+{
+    if (IsDigit(str[n]))
+        return {str[n].unicode() - u'0', 1};
+    char32_t ch = str[n].unicode();
+    qsizetype nLength = 1;
+    if (str[n].isHighSurrogate() && n + 1 < str.size() && str[n + 1].isLowSurrogate())
+    {
+        ch = QChar::surrogateToUcs4(str[n], str[n + 1]);
+        nLength = 2;
+    }
+    // Superscripts and the like may have a digit value too, but they do not form numbers.
+    return {QChar::isDigit(ch) ? QChar::digitValue(ch) : -1, nLength};
+}
+
+// The end of the run of digits, or of other characters, that starts at n.
+qsizetype RunEnd(QStringView str, qsizetype n, bool bDigits)
+{
+    while (n < str.size())
+    {
+        const DecimalDigit digit = DigitAt(str, n);
+        if ((digit.m_nValue >= 0) != bDigits)
+            break;
+        n += digit.m_nLength;
+    }
+    return n;
+}
+
+// The position of the first digit of a run that is not zero, or the end of the run.
+qsizetype SkipZeros(QStringView run)
+{
+    qsizetype n = 0;
+    while (n < run.size())
+    {
+        const DecimalDigit digit = DigitAt(run, n);
+        if (digit.m_nValue != 0)
+            break;
+        n += digit.m_nLength;
+    }
+    return n;
+}
+
+// Two runs of digits by value. Leading zeros are skipped; then the longer number is the larger, and
+// equal lengths are decided by the first differing digit. Nothing is converted, so a long run of
+// digits cannot overflow. "A10" follows "A9" because it has two digits against one; "A007" and "A7"
+// are equal. The digits are counted by walking both runs, as a digit may take two QChars.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    qsizetype i = SkipZeros(a);
+    qsizetype j = SkipZeros(b);
+    int nFirst = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const DecimalDigit digitA = DigitAt(a, i);
+        const DecimalDigit digitB = DigitAt(b, j);
+        if (nFirst == 0)
+            nFirst = Sign(digitA.m_nValue - digitB.m_nValue);
+        i += digitA.m_nLength;
+        j += digitB.m_nLength;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return nFirst;
 }
 
 const QCollator& UserCollator()
@@ -40,6 +116,28 @@
         return c;
     }();
     return collator;
+}
+
+// The text with its decimal digits written in ASCII. A text without other digits is returned as it
+// is; otherwise the result is a view of buffer, which must be empty on entry.
+QStringView WithAsciiDigits(QStringView str, QString& buffer)
+{
+    qsizetype nCopied = 0;
+    for (qsizetype n = 0; n < str.size();)
+    {
+        const DecimalDigit digit = DigitAt(str, n);
+        if (digit.m_nValue >= 0 && !IsDigit(str[n]))
+        {
+            buffer.append(str.sliced(nCopied, n - nCopied));
+            buffer.append(QLatin1Char(static_cast<char>('0' + digit.m_nValue)));
+            nCopied = n + digit.m_nLength;
+        }
+        n += digit.m_nLength;
+    }
+    if (nCopied == 0)
+        return str;
+    buffer.append(str.sliced(nCopied));
+    return buffer;
 }
 
 bool SameChar(QChar a, QChar b, bool bExact)
@@ -174,8 +272,9 @@
 
 int BlendCompare(const QString& a0, const QString& b0, const QCollator& collator)
 {
-    // Views of the texts, not copies: sorting a task's labels compares them many times. Equal pieces
-    // collate equal without asking the collator.
+    // Views of the texts, not copies: sorting a task's labels compares them many times. Only digits
+    // of other scripts can make a copy necessary, where whole texts are collated. Equal pieces collate
+    // equal without asking the collator.
     const auto Collate = [&collator](QStringView x, QStringView y)
     { return x == y ? 0 : Sign(collator.compare(x, y)); };
     const QStringView a = QStringView(a0).trimmed();
@@ -190,42 +289,24 @@
     qsizetype i = 0, j = 0;
     for (;;)
     {
-        const bool bDigitA = IsDigit(a[i]);
-        const bool bDigitB = IsDigit(b[j]);
+        const bool bDigitA = DigitAt(a, i).m_nValue >= 0;
+        const bool bDigitB = DigitAt(b, j).m_nValue >= 0;
         // Can only happen on the first pass: after a pair of runs of one kind, both texts go on
-        // with the other kind or end. The texts are then collated whole.
+        // with the other kind or end. The texts are then collated whole, with ASCII digits: a
+        // collation may put the digits of another script behind the letters, and numbers that are
+        // equal by value would then stand on different sides of the same word.
         if (bDigitA != bDigitB)
-            return Collate(a.sliced(i), b.sliced(j));
-        qsizetype ei = i, ej = j;
-        while (ei < a.size() && IsDigit(a[ei]) == bDigitA)
-            ++ei;
-        while (ej < b.size() && IsDigit(b[ej]) == bDigitB)
-            ++ej;
-        if (bDigitA)
-        {
-            // Leading zeros are skipped; then the longer number is the larger, and equal lengths
-            // are decided by the first differing digit. Nothing is converted, so a long run of
-            // digits cannot overflow. "A10" follows "A9" because it has two digits against one;
-            // "A007" and "A7" are equal.
-            qsizetype si = i, sj = j;
-            while (si < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si > ej - sj ? 1 : -1;
-            for (; si < ei; ++si, ++sj)
-            {
-                if (a[si] != b[sj])
-                    return a[si] > b[sj] ? 1 : -1;
-            }
-        }
-        else
-        {
-            const int n = Collate(a.sliced(i, ei - i), b.sliced(j, ej - j));
-            if (n != 0)
-                return n;
-        }
+        {
+            QString bufferA, bufferB;
+            return Collate(WithAsciiDigits(a.sliced(i), bufferA), WithAsciiDigits(b.sliced(j), bufferB));
+        }
+        const qsizetype ei = RunEnd(a, i, bDigitA);
+        const qsizetype ej = RunEnd(b, j, bDigitB);
+        const QStringView runA = a.sliced(i, ei - i);
+        const QStringView runB = b.sliced(j, ej - j);
+        const int n = bDigitA ? CompareDigitRuns(runA, runB) : Collate(runA, runB);
+        if (n != 0)
+            return n;
         i = ei, j = ej;
         // The text that ends first sorts first: "A1" comes before "A1b".
         if (i >= a.size())
